A crosshair line whose core or outline is set to a system colour, such as the window text colour, keeps the shade it had when the colour was applied. After the user switches to another colour scheme or to high contrast, the line can end up nearly invisible until its colour is set again. Such a line should follow the system's colours while the program runs, and its gap should stay transparent. Relatedly, an outline whose colour is changed while the outline is switched off comes back in the old colour. It should return in the new one.

A line gets its two colours as TColor values, and a TColor is either a plain RGB value or, when negative, a system colour whose index is in the low byte. The outline's brush is made in SetLook with CreateSolidBrush(ColorToRGB(look.outlineColor)), which resolves a system colour to the shade it has at that moment. After that the brush is a fixed colour, and nothing in it remembers that a system colour was asked for.

The core is painted with FillBrush(), the brush that TForm holds. How TForm makes that brush still has to be checked, but it is probably a solid brush made when the colour is set, in which case it ages in the same way. The result is a line that was correct when it was configured and becomes wrong when the user changes the scheme.

Take LineLook{100, 2, clWindowText, false} under a scheme with black window text. SetLook makes a brush of RGB(0, 0, 0). The user then switches to a high contrast scheme where window text is white. Under the present lines the outline strips are still filled with the RGB(0, 0, 0) brush, probably on a black background, so the outline vanishes where it is needed most. Applying the same look again does not help either, because the brush is remade only when it is missing or when outlineColor differs, and the TColor value has not changed.

The same condition in SetLook has a second way to go stale, and it needs no system colour. Start with LineLook{100, 2, clRed, false}, then apply LineLook{100, 0, clBlack, false}, then LineLook{100, 2, clBlack, false}. The second call makes no brush because the outline is 0, and the red one stays. In the third call the brush exists and the previous outlineColor is already clBlack, so nothing is made and the outline is painted red.

I treat both as one concern: what a line is painted with must match the colour that its look names now. If I handled the system colours and left the condition in SetLook alone, the member brush could still be of a colour that the look no longer names. Dropping outlineBrush_ as soon as the colour differs, whatever the outline's width, makes the rule simple: if the brush exists, it was made for the current outlineColor. In the sequence above, the second call then discards the red brush and the third makes a black one.

For the system colours, one option is to rebuild the brushes when WM_SYSCOLORCHANGE arrives. That works for outlineBrush_, which this class owns, but not for the core, because FillBrush() only hands out a brush that TForm keeps private. Setting the core's colour to something else and back would probably force a rebuild, but it would also run AppearanceChanged twice and might paint a wrong colour in between.

GetSysColorBrush avoids all of this. The platform keeps one brush per system colour, and that brush follows the system's colours by itself. A small helper can choose it when the TColor is negative and fall back to the brush already made otherwise. The core and the outline then go through the same choice, and TForm does not have to change.

Ownership matters here. The platform's brushes belong to the platform, while outlineBrush_ is a UniqueGdiObject that deletes what it holds. So I never store a system brush in the member. It is looked up at each paint and used only for that paint. The lookup is cheap next to the fills themselves, and a plain RGB colour skips it after a single comparison.

GetSysColorBrush returns null for an index that the platform does not support. In that case the helper returns the brush already made, so such a colour is painted as it is today. That is why SetLook still makes a solid brush for an outline in a system colour, even though it normally goes unused. One spare GDI object per line is a fair price for never handing FillRect a null brush.

The erase handling needs a wider condition. Today WndProc erases the background itself only if there is an outline or a gap brush, and a plain line goes to the default erase, which I cannot count on to use a live brush. So a core in a system colour has to bring the erase here as well. Its plain branch already fills the whole client area, and now does so with the chosen brush. A plain line in an ordinary RGB colour still takes the default route, and the IsIconic check stays as it is.

A live brush alone does not repaint pixels that are already on the window, so the line has to be invalidated when WM_SYSCOLORCHANGE arrives. I let TForm::WndProc see the message first, then act. Only a line whose core, or whose drawn outline, is a system colour is invalidated. A red line with a black outline has nothing new to show, and an outline of width 0 does not count even if its colour is a system one.

The gap key also depends on these colours. FollowGapKey resolves Color() and look_.outlineColor through ColorToRGB, so a new scheme can in principle turn the core into exactly the colour that is keyed out. A split line would then become transparent along its whole core. Running FollowGapKey on the same message picks a key that neither colour uses, and it returns at once if the key stays the same. I call it whether or not the line follows system colours, because it takes the outline's colour into account even when no outline is drawn. It goes before the invalidation, so the repaint already uses the new key.

For callers, the interface stays as it is. LineTracking passes its look to SetLook for both lines as before, and a look made of RGB colours gives the same pixels as today, apart from the outline that was recoloured while it was switched off. A line in a system colour also looks the same until the system's colours change, because the live brush and the solid one have the same shade at that point.

Tests should pin down the recolouring sequence first, since it needs nothing from the system: after the three looks above, a pixel in the outline strip must be black. For system colours, a test can give a line a clWindowText outline and check that the strip has the colour ColorToRGB(clWindowText) returns. It can then send WM_SYSCOLORCHANGE and check that the window has an update region, while a line in plain RGB colours has none. Actually changing the system's colours inside a test would disturb the whole desktop, so I would leave that step to a manual check.

@@ -3,7 +3,9 @@
  * opacity comes from layering, and its optional gap is keyed out with a colour that matches
  * neither the core nor the outline. SetLook and FollowGapKey keep the brushes and the key in step
  * with the look. Place works out the window and gap rectangles for each move. WndProc paints the
- * background as outline strips and fills the gap with the key colour.
+ * background as outline strips and fills the gap with the key colour. A core or an outline in a
+ * system colour is painted with the platform's own brush for it, and WndProc has the line painted
+ * again when the system's colours change.
  */
 #include "app/LineWindow.h"
 
@@ -17,6 +19,33 @@
 
 TLineForm* XForm1 = nullptr;
 TLineForm* YForm1 = nullptr;
+
+namespace {
+
+// A negative colour names a system colour by the index in its low byte; any other is a plain RGB
+// value.
+bool IsSystemColor(TColor color) { return color < 0; }
+
+// The brush that paints `color` as it is now. `made` is the solid brush created for the colour: it
+// keeps the shade of that moment, which is right for an RGB value only. For a system colour the
+// platform has a brush that follows the user's scheme. That one is shared: it is looked up for each
+// paint and never stored in an owner, which would delete it.
+HBRUSH CurrentBrush(TColor color, HBRUSH made) {
+  if (IsSystemColor(color)) {
+    // Null for an index the platform does not support; the brush already made serves then.
+    const HBRUSH shared = ::GetSysColorBrush(color & 0xFF);
+    if (shared) return shared;
+  }
+  return made;
+}
+
+// Whether a change of the system's colours shows on the line. The outline's colour counts only
+// while an outline is drawn.
+bool FollowsSystemColors(TColor core, const LineLook& look) {
+  return IsSystemColor(core) || (look.outline > 0 && IsSystemColor(look.outlineColor));
+}
+
+}  // namespace
 
 // Rounds to the nearest step: 50% gives (12750 + 50) / 100 = 128, 100% gives 255 and 0% gives 0.
 BYTE AlphaForOpacity(int percent) { return static_cast<BYTE>((percent * 255 + 50) / 100); }
@@ -50,9 +79,12 @@
 void TLineForm::SetLook(const LineLook& look) {
   if (look == look_) return;
   const LineLook before = std::exchange(look_, look);
-  // The outline brush is created only while an outline is drawn, and again when its colour changes
-  // or no brush exists yet.
-  if (look.outline > 0 && (!outlineBrush_ || look.outlineColor != before.outlineColor)) {
+  // A brush of the colour before goes at once, even while no outline is drawn: if it stayed, the
+  // next outline would be painted with it. So a brush that exists always has the look's colour.
+  if (look.outlineColor != before.outlineColor) outlineBrush_.reset();
+  // The outline brush is created only while an outline is drawn. For a system colour it is the
+  // fallback of CurrentBrush.
+  if (look.outline > 0 && !outlineBrush_) {
     outlineBrush_.reset(::CreateSolidBrush(ColorToRGB(look.outlineColor)));
   }
   if (HandleAllocated()) {
@@ -68,6 +100,8 @@
 TForm::Layering TLineForm::LayeredLook() const { return Layering{AlphaForOpacity(look_.opacityPercent), gapKey_}; }
 
 void TLineForm::FollowGapKey() {
+  // Both colours are resolved anew at every call: a system colour can turn into the present key
+  // without the look or the form's colour changing.
   const COLORREF key = look_.split ? GapKeyFor(ColorToRGB(Color()), ColorToRGB(look_.outlineColor)) : CLR_INVALID;
   if (key == gapKey_) return;
   gapKey_ = key;
@@ -127,16 +161,18 @@
 }
 
 void TLineForm::WndProc(HWND window, TMessage& message) {
-  // The erase is done here only when there is an outline or a gap to paint; otherwise the default
-  // erase runs. A result of 1 tells the platform the background is erased.
-  if (message.Msg == WM_ERASEBKGND && (look_.outline > 0 || gapBrush_) && !::IsIconic(window)) {
+  // The erase is done here only when there is an outline or a gap to paint, or when the core is in
+  // a system colour and so needs the platform's brush; otherwise the default erase runs. A result
+  // of 1 tells the platform the background is erased.
+  if (message.Msg == WM_ERASEBKGND && (look_.outline > 0 || gapBrush_ || IsSystemColor(Color())) &&
+      !::IsIconic(window)) {
     const HDC dc = reinterpret_cast<HDC>(message.WParam);
     RECT client;
     ::GetClientRect(window, &client);
     if (look_.outline > 0) {
       PaintOutlined(dc, client);
     } else {
-      ::FillRect(dc, &client, FillBrush());
+      ::FillRect(dc, &client, CurrentBrush(Color(), FillBrush()));
     }
     if (gapBrush_ && !::IsRectEmpty(&gap_)) ::FillRect(dc, &gap_, static_cast<HBRUSH>(gapBrush_.get()));
     message.Result = 1;
@@ -156,6 +192,14 @@
     }
   }
   TForm::WndProc(window, message);
+  if (message.Msg == WM_SYSCOLORCHANGE) {
+    // The key comes first, so that the line is painted again with a key that neither of the new
+    // colours uses.
+    FollowGapKey();
+    // The platform's brushes have the new colours already; only the pixels on the window are old.
+    // A line in plain RGB colours looks the same as before and is left alone.
+    if (FollowsSystemColors(Color(), look_)) ::InvalidateRect(window, nullptr, TRUE);
+  }
 }
 
 void TLineForm::PaintOutlined(HDC dc, const RECT& client) {
@@ -172,9 +216,12 @@
   strips[1].*from = strips[0].*to;
   strips[1].*to = std::max<LONG>(strips[1].*from, across - outline);
   strips[2].*from = strips[1].*to;
-  ::FillRect(dc, &strips[0], static_cast<HBRUSH>(outlineBrush_.get()));
-  ::FillRect(dc, &strips[1], FillBrush());
-  ::FillRect(dc, &strips[2], static_cast<HBRUSH>(outlineBrush_.get()));
+  // Looked up for each paint, so that system colours are the ones of the present scheme.
+  const HBRUSH outlineBrush = CurrentBrush(look_.outlineColor, static_cast<HBRUSH>(outlineBrush_.get()));
+  const HBRUSH coreBrush = CurrentBrush(Color(), FillBrush());
+  ::FillRect(dc, &strips[0], outlineBrush);
+  ::FillRect(dc, &strips[1], coreBrush);
+  ::FillRect(dc, &strips[2], outlineBrush);
 }
 
 TLineForm* NewXForm1(TComponent* owner) {
